The tests for `info` only try a cursor holding one image, so a reader that printed the first image's hotspot beside all the others would pass. We want a sound cursor file with several images, both BMP and PNG-stored, where each image has a different hotspot. `info` should be checked to report the right hotspot for the right image, because a cursor file states one per image.

A cursor file keeps a hotspot in each directory entry, in the two 16-bit fields that an icon uses for planes and bit count. The helper `iconBytes` takes a single `quint32 hotspot` and puts it in the second word of each entry it writes. The one cursor built with it, `cursor.cur`, holds only `depths.imageBlock(1)` with the hotspot `5 | 9 << 16`. No input therefore distinguishes a reader that takes the hotspot from entry i from one that takes it from the first entry and repeats it.

Adding more blocks to the present call would not help. With three blocks and `5 | 9 << 16`, the present helper writes 589829 into all three entries, and 5,9 is then the correct answer for each image. With a list of hotspots, the same three blocks get 589829, 196628 and 9830600, which read as 5,9, then 20,3, then 200,150. A reader that repeats the first hotspot now prints 5,9 for image 2, where 20,3 is expected.

I replace the single value with a list parallel to `blocks`. I could instead build the file with one hotspot and overwrite bytes in the later entries, but that would repeat the entry arithmetic that `iconBytes` already does. The list defaults to empty and is read with `hotspots.value(i)`, which gives 0 for a missing position. Calls that pass no hotspot still get a zero word, so the icon files keep their bytes. `cursor.cur` only needs braces around its value, and its single entry still holds 5,9. The packed form with x in the low half stays, so the comment inside the loop remains true.

The new file holds the 16x16 two-colour block, the 32x32 16-colour block and the 256x256 PNG. Each hotspot lies inside its own image, so the file gives no reason to be called damaged, and no two hotspots share an x or a y. I leave out 0,0 because a zero could also come from a field that was never read. Since `write` records the file as valid, it should also join the JSON comparison with the Python reading, which probably covers the hotspots of all three images at once.

That comparison depends on python3 being installed, so I also want rows that check the text output directly. One expects the whole start of the line for image 2, including its size, depth and 20,3, which ties the hotspot to the image number. The other looks for 200,150, a value only the PNG-stored image has, and leaves the rest of that line alone. Both require exit code 0 and an empty stderr.

@@ -55,7 +55,9 @@
 }
 
 // An icon (type 1) or cursor (type 2) stating 0 for width, height, colours, as many real files do.
-QByteArray iconBytes(quint16 type, const QList<QByteArray>& blocks, quint32 hotspot = 0)
+// hotspots[i] belongs to blocks[i], x in the low half and y in the high half; a block without one
+// gets 0, which is also what the icons state for planes and bit count.
+QByteArray iconBytes(quint16 type, const QList<QByteArray>& blocks, const QList<quint32>& hotspots = {})
 {
     // A 6-byte header and one 16-byte entry per block, zero-filled, so the reserved word and each
     // entry's width, height and colour count read 0.
@@ -68,7 +70,7 @@
         // reads as hotspot x and y (5 | 9 << 16 gives x 5, y 9); then the block's size and its
         // offset, the current length, as each block is appended right after. One block: offset 6 +
         // 16 = 22.
-        const quint32 entry[] = { 0, hotspot, quint32(blocks[i].size()), quint32(d.size()) };
+        const quint32 entry[] = { 0, hotspots.value(i), quint32(blocks[i].size()), quint32(d.size()) };
         for (int k = 0; k < 4; ++k)
             qToLittleEndian<quint32>(entry[k], d.data() + 6 + 16 * i + 4 * k);
         d += blocks[i];
@@ -186,7 +188,13 @@
     write("png and 32-bit images, directory all 0.ico", iconBytes(1, { pngBlock(rgba), bmp32Block(48), pngBlock(indexed) }),
         true);
     // Hotspot x 5 in the low half, y 9 in the high half, shown by info as "hotspot 5,9".
-    write("cursor.cur", iconBytes(2, { depths.imageBlock(1) }, 5 | 9 << 16), true);
+    write("cursor.cur", iconBytes(2, { depths.imageBlock(1) }, { 5 | 9 << 16 }), true);
+    // Hotspots 5,9 and 20,3 and 200,150: each lies inside its own image and no two share an x or a
+    // y, so one taken from the wrong directory entry shows.
+    write("three images.cur",
+        iconBytes(2, { depths.imageBlock(1), depths.imageBlock(2), pngBlock(rgba) },
+            { 5 | 9 << 16, 20 | 3 << 16, 200 | 150 << 16 }),
+        true);
     QByteArray sevenBits = depths.imageBlock(1);
     // Byte 14 of the BMP header is the bit count; 7 is no allowed depth.
     qToLittleEndian<quint16>(7, sevenBits.data() + 14);
@@ -281,6 +289,11 @@
         1, "cursor.cur: a valid cursor file, 1 image\n  1: 16x16, 1 bpp, 2 colours, hotspot 5,9, ",
         "info: name with a\\nnewline.ico: not an icon or cursor file\nbrevane-cli info: block past the end.ico: "
         "Failed to load icon: Icon Images Array is Corrupt. (image 4: ");
+    // Image 2 must show the hotspot of its own directory entry, not the 5,9 of image 1.
+    row("info, second hotspot of a cursor", { "info", "three images.cur" }, 0,
+        "\n  2: 32x32, 4 bpp, 16 colours, hotspot 20,3, ", "");
+    // Only the PNG-stored image 3 has this hotspot.
+    row("info, hotspot of a PNG-stored image", { "info", "three images.cur" }, 0, ", hotspot 200,150, ", "");
     row("info, PNG-stored", { "info", "png and 32-bit images, directory all 0.ico" }, 0,
         "\n  1: 256x256 PNG, 32 bpp, 16.7M colours + alpha, ", "");
     // Exit 2 marks a usage error, as opposed to 1 for a file that failed.
